The image reader tests only ever let a walk run to its end: both callbacks always return 1, and the shared walk helper insists on a result of 1. The contract that a visitor can end the walk by returning 0, from the file callback or the unreadable callback, is therefore untested. A caller that stops early relies on it. Please cover it: ending after any number of files on the partitioned raw disk, and ending at the damaged folder. Check the walk's result and what was delivered. Existing full walks must be checked as they are now.

OnFile and OnUnreadable both finish with an unconditional return 1, and WalkAll expects WalkImageDisk to return 1. So every walk made through WalkAll goes to the end, and the other half of the contract never runs. The walk visitor's interface says that either callback returns 0 to end the walk, and WalkImageDisk is declared to return 0 when the visitor ended it. A regression that ignored a callback's answer would pass these tests unnoticed.

The walk goes through several file systems in turn, and through nested folders within each, so a 0 from a callback probably has to pass through several levels before WalkImageDisk can return it. A mistake at one level would be easy to make: the walk could leave the current folder and then continue with the next folder or the next volume. One test that stops at the first file would exercise only one of those paths. I prefer to stop at every possible file count on a small disk with several volumes.

I put the stopping point into Walked, because both callbacks already receive it as their context. Two counts, endAtFile and endAtUnreadable, default to 0. Each callback records its item first and then compares the size of its container with the count. After recording, the size is at least 1, so a count of 0 never matches and the callback returns 1 as it does today. Separate stopping callbacks would be the alternative, but they would either duplicate OnFile's checks on the key and the shown path or leave them out for shortened walks.

WalkAll takes the two counts as trailing parameters with default values, so a call with only the disk and the image name still compiles and still expects 1. When either count is set, it expects 0 instead. This also covers a count that is never reached: the walk would then return 1 and the expectation would fail, so a mistaken count cannot pass silently.

Take the partitioned disk and a stop at the fourth file. Today the fourth call of OnFile returns 1, the walk continues, and WalkAll holds the result to 1; a caller has no way to ask for anything else. With endAtFile at 4, the first three calls see sizes 1, 2 and 3 and return 1, and the fourth sees size 4 and returns 0. WalkAll then expects 0, and the test expects exactly four files. If the walker ignored that 0, the fifth call would see size 5, which does not match, so OnFile would return 1 again and the surplus files would show up in the count.

The new test first makes a full walk and asserts nine files, three on each of the three volumes, so that the range of stopping points is known. It then ends the walk at each count from 1 to 9. The last value matters as well, because a visitor that returns 0 on the final file has still ended the walk, and the result should be 0 and not 1. For each shortened walk I check the number of files, that nothing is reported unreadable, and that each file has the name and size the full walk gave it. I do not assert which files come first, since the order within a folder belongs to its index and is not what this test is about.

The unreadable callback needs an image with something unreadable in it, and the damaged-folder test already has one open with exactly one such entry. A second walk there with endAtUnreadable at 1 expects a result of 0 and the same single unreadable path. I also check that its files are among those of the full walk. I do not require fewer files than before, because how many come before the damaged folder depends on the walker's order.

The comments on OnFile, OnUnreadable and WalkAll say or imply that the walk always goes on, or that it must return 1, so they have to describe the new choice. The extra cost should be small: the repeated walks run on the disk with nine files, and the large NTFS tree in the damaged image is walked only once more. The walker itself needs no change.

@@ -80,11 +80,16 @@
   std::map<std::string, uint64_t> files;  // "label/a/b" -> size
   std::map<std::string, ImageFileRecord> records;
   std::vector<std::string> unreadable;
+  // The callback returns 0, ending the walk, once it has recorded this many files or unreadable
+  // paths; 0 never ends it, since the count is at least 1 by then.
+  size_t endAtFile = 0;
+  size_t endAtUnreadable = 0;
 };
 
 // File callback of the walk. Cuts "image:" off the shown path, takes the label as the text before
 // ":\", and keys by label plus the record's '/' path; it then checks the shown path is rebuilt
-// from those parts, e.g. "ntfs.raw:whole disk:\links\a.bin". Returning 1 lets the walk go on.
+// from those parts, e.g. "ntfs.raw:whole disk:\links\a.bin". Returning 1 lets the walk go on; the
+// file numbered endAtFile returns 0 and ends it.
 int OnFile(void* context, const WalkEntry* entry) {
   Walked* w = static_cast<Walked*>(context);
   std::string row = std::string(entry->path).substr(w->image.size() + 1);  // "C:\a\b"
@@ -103,25 +108,29 @@
   for (char& c : shown)
     if (c == '/') c = '\\';
   EXPECT_EQ(w->image + ":" + label + ":\\" + shown, entry->path);
-  return 1;
-}
-
-// Collects the shown path and returns 1, so the walk goes on past it; the damaged-folder test
-// relies on neighbours still being listed.
+  return w->files.size() == w->endAtFile ? 0 : 1;
+}
+
+// Collects the shown path and returns 1, so the walk goes on past it, unless it is the one
+// numbered endAtUnreadable; the damaged-folder test relies on neighbours still being listed.
 int OnUnreadable(void* context, const char* path, uint32_t) {
-  static_cast<Walked*>(context)->unreadable.push_back(path);
-  return 1;
+  Walked* w = static_cast<Walked*>(context);
+  w->unreadable.push_back(path);
+  return w->unreadable.size() == w->endAtUnreadable ? 0 : 1;
 }
 
 // The system volume is found first because WalkImageDisk takes it; the partition test shows the
-// labels "E" and "C" coming from it. The walk must return 1.
-Walked WalkAll(ImageDisk* disk, const std::string& image) {
+// labels "E" and "C" coming from it. The walk must return 1, or 0 when a callback is to end it.
+Walked WalkAll(ImageDisk* disk, const std::string& image, size_t endAtFile = 0, size_t endAtUnreadable = 0) {
   Walked w;
   w.image = image;
+  w.endAtFile = endAtFile;
+  w.endAtUnreadable = endAtUnreadable;
   ImageSystem system;
   FindImageSystem(disk, &system);
   WalkVisitor visitor{OnFile, OnUnreadable, &w};
-  EXPECT_EQ(1, WalkImageDisk(disk, system, image.c_str(), visitor, nullptr));
+  int expected = endAtFile || endAtUnreadable ? 0 : 1;
+  EXPECT_EQ(expected, WalkImageDisk(disk, system, image.c_str(), visitor, nullptr));
   return w;
 }
 
@@ -467,6 +476,28 @@
   EXPECT_NE(nullptr, std::strstr(why, "no NTFS or FAT")) << why;
 }
 
+TEST_F(ImageReader, AWalkEndedByItsVisitorGoesNoFurther) {
+  ImageDisk disk;
+  char why[512] = "";
+  ASSERT_EQ(1, OpenImageDisk((gBase + "/disk.raw").c_str(), "raw", kReaderLocks, &disk, why, sizeof why)) << why;
+  Walked whole = WalkAll(&disk, "disk.raw");
+  // Three files on each of the three volumes, so the ends below fall in every volume.
+  ASSERT_EQ(9u, whole.files.size());
+  for (size_t end = 1; end <= whole.files.size(); ++end) {
+    SCOPED_TRACE(end);
+    Walked ended = WalkAll(&disk, "disk.raw", end);
+    // One more would mean the walk went on in another folder or volume.
+    EXPECT_EQ(end, ended.files.size());
+    EXPECT_TRUE(ended.unreadable.empty());
+    for (const auto& f : ended.files) {
+      auto found = whole.files.find(f.first);
+      ASSERT_NE(whole.files.end(), found) << f.first;
+      EXPECT_EQ(found->second, f.second) << f.first;
+    }
+  }
+  CloseImageDisk(&disk);
+}
+
 TEST_F(ImageReader, AFolderWhoseRecordIsDamagedIsTroubleNotEmpty) {
   std::string broken = gBase + "/broken.raw";
   // A sparse copy is damaged so the original stays whole for the other tests.
@@ -504,6 +535,10 @@
   EXPECT_EQ("broken.raw:whole disk:\\links", walked.unreadable[0]);
   for (const auto& f : walked.files) EXPECT_NE(0u, f.first.rfind("whole disk/links/", 0)) << f.first;
   EXPECT_EQ(1u, walked.files.count("whole disk/sparse.bin"));
+  // The visitor may also end the walk at the damaged folder.
+  Walked ended = WalkAll(&disk, "broken.raw", 0, 1);
+  EXPECT_EQ(walked.unreadable, ended.unreadable);
+  for (const auto& f : ended.files) EXPECT_EQ(1u, walked.files.count(f.first)) << f.first;
   // Through the volume table it is still told, as something never read
   // (as a mount tells what it cannot stat), beside its readable neighbours.
   OfflineVolumePort port;
